The tests for the role printer sheet leave three everyday outcomes unchecked: closing the sheet when the role has no printer yet, picking a different printer for a role that already has one, and resolving an assigned role without forcing the question. A regression there could assign a printer nobody chose, ignore a change of printer, or interrupt printing with a needless sheet. Please cover these three cases, checking the answer and the stored role key in each. Existing checks stay as strict as they are, and the opening description of the tests should remain accurate.

With two printers saved, the outcome of a resolve depends on three things: whether the role already has a printer, whether `forceAsk` is set, and whether the user taps a tile or closes the sheet. The present tests pair these in two ways. One starts with no assignment and clicks the second tile. The other, as its name `forceAskMarksTheAssignedPrinterAndDismissKeepsIt` says, starts with an assignment, forces the question and dismisses. The remaining pairings are ordinary use, so they deserve cases of their own.

The first gap is dismissal without an assignment. The existing dismissal starts by storing `m_network.id` under the role key for "kot" and ends by expecting the same id there. That shows an old value survives, but says nothing about a role that had no value. Suppose the resolver fell back to the first saved printer whenever the sheet closed empty and the role was unassigned. The present tests would still pass. The new case resolves "invoice" with nothing stored, pops the sheet, and expects both an empty answer and no role key, so that fallback would fail it.

The second gap is a change of mind. In the choosing test the tap on the second tile answers `m_usb`, but the role had nothing to overwrite. A resolver that stored the choice only when the key was absent would satisfy that. In the new case the key holds `m_usb.id`, the sheet is forced open, and the first tile is clicked. The expected answer is `m_network` and the expected stored value is `m_network.id`. With the faulty resolver the key would still hold `m_usb.id` and the last comparison would fail.

I start that case from `m_usb` deliberately. The existing forced case assigns `m_network`, which is the printer on the first tile, so a sheet that always marked its first tile could go unnoticed there. With `m_usb` assigned, the expected trailing icons are "chevron_right" on the first tile and "check_circle" on the second. The same setup also means the click lands on a different tile from the one in the choosing test, so a tap that always answered the second printer would be caught too.

The third gap is already described in a comment but not tested: "With forceAsk false this assignment would be answered at once and no sheet would open." The new case turns that sentence into checks. It stores `m_usb.id`, resolves with `forceAsk` false, waits for the answer, and expects `m_usb` with the key unchanged. If a sheet did open, nobody would tap it, so the wait would run out and `QVERIFY(answer.wait())` would fail.

A sheet that opened in addition to an immediate answer would slip past the wait, so I also compare `m_nav->count()` with 1. The navigator keeps its pages and modal routes on one stack, and `init` pushes a single page, so 1 means that no sheet was left on top of it. I prefer this to calling `openSheet()` and expecting null, because that helper polls until its timeout when there is nothing to find, which would make a passing test slow. The count is read after the answer has arrived, so it does not depend on guessing how long to wait.

Two tests now need to click a tile, so the `findChildren` lookup with its index is worth naming once. A small static `clickTile(sheet, index)` beside the other private helpers does this, and the choosing test calls it with index 1. The click is the same as before: the same "printerTile" lookup and the same left button. The comment on the helper says which printer each index stands for, since a bare 0 or 1 at the call tells the reader little. I do not add a wrapper around the resolve call, because role, label and `forceAsk` are what each case asks of the resolver and should stay readable in each test.

The opening comment has to change as well. It says that each test waits until the sheet is visible, reads its labels and tiles, and then clicks or pops. That becomes untrue once one test expects no sheet at all. I reword it to separate the tests where the resolver has to ask from the one where it must not, and keep the statements about the shared window, screen and printers.

The expectations rest on the program's documented behaviour. Unless forced to ask, the resolver takes the assigned printer first, then the only saved one and otherwise the user's choice, and a picker closed without a choice answers none. That a forced choice is stored like an unforced one is an inference from the choosing test, though a probable one, since the sheet itself tells the user that the choice sticks. I also assume that a missing preference reads as an empty optional, which fits the type the existing comparisons use.

State should not leak between the new cases. Two of them write the "kot" key and one reads "invoice", and the order in which they run does not matter as long as the preferences start empty. That holds because `PrintingPrefs` provides a fresh store in its own temporary folder, and `init` makes a new one for each test. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Drives the printer sheet in a real Navigator window and checks both what it shows and what is
- * stored afterwards. Each test starts a resolve for one role with two printers saved, waits until
- * the sheet is visible and reads its labels and tiles by object name. It then clicks a tile or
- * pops the sheet, waits for the answer and looks at the role key. The tests share the window, the
- * screen and the two printers, which init builds anew each time.
+ * stored afterwards. Each test starts a resolve for one role with two printers saved. Where the
+ * resolver has to ask, the test waits until the sheet is visible, looks up what it needs by object
+ * name and then clicks a tile or pops the sheet. Where it must not ask, the test checks that no
+ * sheet is open. Every test waits for the answer and looks at the role key. The tests share the
+ * window, the screen and the two printers, which init builds anew each time.
  */
 #include <QLabel>
 #include <QTest>
@@ -83,11 +84,23 @@
         QCOMPARE(tiles[0].trailing, QStringLiteral("chevron_right"));  // none marked
         QCOMPARE(tiles[1].trailing, QStringLiteral("chevron_right"));
 
-        QTest::mouseClick(sheet->findChildren<QWidget *>("printerTile")[1], Qt::LeftButton);
+        clickTile(sheet, 1);
         QVERIFY(answer.wait());
         QCOMPARE(answer.value(), MaybePrinter(m_usb));
         QCOMPARE(PrefStore::getString(SavedPrintersStore::roleKey("invoice")),
                  std::optional<QString>(m_usb.id));
+    }
+
+    void dismissingWithoutAnAssignmentLeavesTheRoleUnassigned() {
+        Awaited<MaybePrinter> answer;
+        RolePrinterResolver::resolveRolePrinter(m_screen, "invoice", "Invoice", false,
+                                                answer.completion());
+        QVERIFY(openSheet());
+        QVERIFY(m_nav->maybePop());
+        QVERIFY(answer.wait());
+        QVERIFY(!answer.value());
+        // Nobody chose a printer, so none may be stored on the user's behalf.
+        QVERIFY(!PrefStore::getString(SavedPrintersStore::roleKey("invoice")));
     }
 
     void forceAskMarksTheAssignedPrinterAndDismissKeepsIt() {
@@ -108,6 +121,37 @@
         QVERIFY(!answer.value());
         QCOMPARE(PrefStore::getString(SavedPrintersStore::roleKey("kot")),
                  std::optional<QString>(m_network.id));
+    }
+
+    void choosingAnotherPrinterReplacesTheAssignment() {
+        // The second printer is the assigned one, so a mark fixed to the first tile would show.
+        PrefStore::setString(SavedPrintersStore::roleKey("kot"), m_usb.id);
+        Awaited<MaybePrinter> answer;
+        RolePrinterResolver::resolveRolePrinter(m_screen, "kot", "KOT", true, answer.completion());
+        QWidget *sheet = openSheet();
+        QVERIFY(sheet);
+        const auto tiles = tileViews(sheet);
+        QCOMPARE(tiles.size(), 2);
+        QCOMPARE(tiles[0].trailing, QStringLiteral("chevron_right"));
+        QCOMPARE(tiles[1].trailing, QStringLiteral("check_circle"));
+
+        clickTile(sheet, 0);
+        QVERIFY(answer.wait());
+        QCOMPARE(answer.value(), MaybePrinter(m_network));
+        QCOMPARE(PrefStore::getString(SavedPrintersStore::roleKey("kot")),
+                 std::optional<QString>(m_network.id));
+    }
+
+    void anAssignedRoleIsAnsweredWithoutASheet() {
+        PrefStore::setString(SavedPrintersStore::roleKey("kot"), m_usb.id);
+        Awaited<MaybePrinter> answer;
+        RolePrinterResolver::resolveRolePrinter(m_screen, "kot", "KOT", false, answer.completion());
+        QVERIFY(answer.wait());
+        QCOMPARE(answer.value(), MaybePrinter(m_usb));
+        // The page from init is still the only route, so no sheet lies above it.
+        QCOMPARE(m_nav->count(), 1);
+        QCOMPARE(PrefStore::getString(SavedPrintersStore::roleKey("kot")),
+                 std::optional<QString>(m_usb.id));
     }
 
 private:
@@ -139,6 +183,11 @@
         return views;
     }
 
+    // Counts tiles as tileViews does: index 0 is m_network, index 1 is m_usb.
+    static void clickTile(QWidget *sheet, int index) {
+        QTest::mouseClick(sheet->findChildren<QWidget *>("printerTile")[index], Qt::LeftButton);
+    }
+
     std::unique_ptr<PrintingPrefs> m_prefs;
     std::unique_ptr<Navigator> m_nav;
     QWidget *m_screen = nullptr;
